The frame generation status test needs python3 on the path. It writes the document to a fixed file in the temp directory and pipes a script through the shell. On a machine without python3 it fails with the status document as its message, as if the status were broken. The test that follows the breaker searches the status text for fragments, so it would pass on a document that does not parse. Check the status as strict JSON inside the test program in both tests, keeping the present checks on names, order and values. Cover the JSON reading itself with accepted and refused documents.

The status test gets its verdict from outside the process. It wraps the status in braces, writes it to `fg_status.json` under the test temp directory, and runs a python3 script through `popen`. The script prints the member names on one line and five sampled values on the next, and the test compares that output with one expected string. This does establish that the document parses, but the proof depends on an interpreter, a shell and a writable directory, none of which have anything to do with frame generation.

The failure mode is misleading. When python3 is missing, `popen` still succeeds, because it only has to start the shell. The shell then exits with 127, `pclose` returns a non-zero value, and the assertion prints the status document. Whoever reads that result starts looking for a syntax error in a document that is probably fine.

There are smaller weaknesses in the same lines. The path is appended to the command without quotes, so a temp directory with a space in its name splits into two arguments. The file name is fixed, so two runs that share a temp directory write to the same file. Nothing in those lines deletes the file afterwards.

`StatusActiveFollowsTheBreaker` has the opposite problem: it never parses anything. It looks for fragments such as `"enabled":1,"active":1,` in the raw text. If the text were `"enabled":1,"active":1,"forced":}`, the search would still succeed, although no JSON parser accepts that document. This test reads the status while the render thread is recording, with the breaker first allowing and then blocking, so parsing it there is worth having too.

I could keep Python and skip the test when it is missing. That removes the misleading failure, but it also removes the check on exactly those machines, and the second test would still compare fragments. A JSON library would be a new dependency for one test file. The grammar is small, so a strict reader in the anonymous namespace is the better trade, and it lets both tests share one way of reading the status.

The reader is a class, `StatusDoc`. Its `parse` accepts exactly one object, with optional whitespace around it, and answers false for anything else. For the outermost object it keeps `names`, a comma-separated string in document order, and `values`, a map from each name to the value's text. Nested objects and arrays go through the same grammar, but their members are not kept, because the present checks look only at the top level and at the start of `rp_ms`.

Keeping values as printed is deliberate. Python turns `0.000` into `0.0`, which is why the present test needs a separate search in the raw document for the three decimals. With the printed text kept, one check that `rp_ms` begins with `[0.000,` covers both the number and its format. The price is that string values carry their quotes, so the expected reason is `"guest late"` with the quotes included.

For the state this test sets up, the script prints `0.0 0 True guest late few pairs` after the names. With `StatusDoc`, `values["active"]` is `0`, `values["last_trip"]` is `"guest late"`, `values["reject_why"]` is `"few pairs"`, and `breaker_s` goes through `strtod` and must be above zero. The list of names stays the same apart from its final newline, which existed only because Python printed it. Each mismatch now fails on its own line instead of somewhere inside one joined string.

Strictness is what makes the replacement as good as the parser it replaces. `printf` writes a not-a-number value as `nan` or `-nan`, and Python's parser refuses both, so the reader must refuse them as well. It also refuses a trailing comma, a leading zero as in `01`, a number ending in its decimal point, an unknown escape, a raw control character inside a string, and text after the closing brace. A quote that is not escaped inside a reason ends the string early, and the next character is then neither a comma nor a brace.

The end of the text needs care, since a document that is cut off must not send the reader past its buffer. `take` compares the position with the size first. The other reads rely on `std::string` giving a terminating zero at index `size()`. That zero is not a digit, not a hexadecimal digit and not a valid escape, and inside a string it counts as a control character, so each of those paths stops there with a refusal.

Repeated names are one case where I follow Python instead of being stricter. `json.load` keeps the first position of a repeated name and its last value, and the reader does the same. Treating a repetition as an error would be defensible, but it would be a new demand on the status, and the purpose here is to change how the document is read, not what it has to contain.

In the breaker test the fragments also fix that `enabled` and `active` come first in that pair, directly after each other. I keep that by checking that `names` starts with `enabled,active,` for both documents, and then compare the two values exactly. The old check on `breaker_s` only rules out the text `0.00`. Asking for a number above zero is sharper and should hold safely, because the breaker is tripped at the present time with a base back-off of 5 seconds.

A hand-written reader that is too lenient would quietly weaken both tests, so it needs its own case. That test should pin down a table of refused documents covering syntax errors, truncated text and the `nan` forms, and one accepted document with whitespace, nesting, escapes, an empty array, an exponent and a repeated name. For the accepted one it should check the names, the unchanged `0.50`, the nested object's text and the later value of the repeated name.

When parsing fails, the assertion should say where. `where()` gives the byte at which reading stopped together with the whole text, which is more useful than the document alone. The includes follow from all this: `cctype`, `cstddef`, `cstdlib` and `map` come in, and `cstdio` goes, since the file and pipe calls were probably its only users; a quick search should confirm that. The opening comment also needs to say that the JSON reader lives in this file.

@@ -1,10 +1,13 @@
 // Frame generation's switches and read-outs: method changes and what they release, the force
 // switch, rates, holds, the real share, the cost triple under a writer, and the status JSON
-// as a JSON parser reads it.
+// as the strict JSON reader in this file reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,107 @@
 protected:
     void SetUp() override { reset_settings(); }
     void TearDown() override { reset_settings(); }
+};
+
+// The status read by the JSON grammar; anything outside the grammar is refused. The names and
+// values of the outermost object are kept, and nested objects are only checked. As in common
+// parsers, a repeated name keeps its first place and takes the last value.
+class StatusDoc {
+public:
+    std::string names;                          // in document order, separated by commas
+    std::map<std::string, std::string> values;  // as printed: quotes and decimals included
+
+    // Called once per StatusDoc; false when the text is not exactly one JSON object.
+    bool parse(const std::string &text) {
+        text_ = text;
+        space();
+        if (!take('{') || !list('}', true)) return false;
+        space();
+        return pos_ == text_.size();
+    }
+    // For failure messages: how far the reading came, and the text.
+    std::string where() const { return "read up to byte " + std::to_string(pos_) + " of " + text_; }
+
+private:
+    // At the end of the text, text_[pos_] is the string's terminating zero, which no rule accepts.
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+    bool word(const std::string &w) {
+        if (text_.compare(pos_, w.size(), w) != 0) return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t first = pos_;
+        while (std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > first;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;  // a leading zero stands alone
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x20) return false;  // a control character, or the end of the text
+            ++pos_;
+            if (c != '\\') continue;
+            if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++pos_)
+                    if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+            } else {
+                if (std::string("\"\\/bfnrt").find(text_[pos_]) == std::string::npos) return false;
+                ++pos_;
+            }
+        }
+        return true;
+    }
+    bool value() {
+        if (take('{')) return list('}', false);
+        if (take('[')) return list(']', false);
+        if (text_[pos_] == '"') return string();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // The rest of an object or array whose opening bracket has been taken.
+    bool list(char close, bool keep) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (!(close == '}' ? member(keep) : value())) return false;
+            space();
+        } while (take(','));
+        return take(close);
+    }
+    bool member(bool keep) {
+        const size_t name_at = pos_;
+        if (!string()) return false;
+        const std::string name = text_.substr(name_at + 1, pos_ - name_at - 2);
+        space();
+        if (!take(':')) return false;
+        space();
+        const size_t value_at = pos_;
+        if (!value()) return false;
+        if (!keep) return true;
+        if (!values.count(name)) names += (names.empty() ? "" : ",") + name;
+        values[name] = text_.substr(value_at, pos_ - value_at);
+        return true;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
 };
 
 }  // namespace
@@ -218,6 +322,29 @@
     EXPECT_GT(reads, 0u);
 }
 
+// The status checks are only as good as their reader: one that let broken text through would let a
+// broken status pass.
+TEST(FgStatusDoc, FollowsTheJsonGrammar) {
+    const char *const refused[] = {
+        "", "{", R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a":1 "b":2})", R"({a:1})", R"({"a"})",
+        R"({"a":nan})", R"({"a":-nan})", R"({"a":inf})", R"({"a":01})", R"({"a":1.})", R"({"a":.5})",
+        R"({"a":1e})", R"({"a":[1,]})", R"({"a":[1})", R"({"a":few pairs})", R"({"a":"few "pairs"})",
+        R"({"a":"\q"})", R"({"a":"\u12"})", "{\"a\":\"x\ny\"}", "{\"a\":\"x",
+    };
+    for (const char *text : refused) {
+        StatusDoc doc;
+        EXPECT_FALSE(doc.parse(text)) << text;
+    }
+    const std::string accepted =
+        R"( {"a" : 0.50, "b":{"c":[1,{}]}, "d":"x \"y\" \u00e9", "e":[ ], "f":-1e+3, "f":null} )";
+    StatusDoc doc;
+    ASSERT_TRUE(doc.parse(accepted)) << doc.where();
+    EXPECT_EQ(doc.names, "a,b,d,e,f");
+    EXPECT_EQ(doc.values["a"], "0.50");
+    EXPECT_EQ(doc.values["b"], R"({"c":[1,{}]})");
+    EXPECT_EQ(doc.values["f"], "null");
+}
+
 TEST_F(FgSettingsPlain, StatusParsesWithEveryKeyInOrder) {
     s_fg_on = 1;
     s_fg_reproject = 0;
@@ -236,37 +363,24 @@
     // The status is written as bare members for embedding in a larger object, so the braces are
     // added here.
     const std::string doc = "{" + std::string(buf) + "}";
-    const std::string path = ::testing::TempDir() + "fg_status.json";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
-    // Python keeps the members in document order, so the first printed line checks names and order
-    // together. The second line samples values. The test needs python3 on the path.
-    const std::string cmd = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                            "print(\",\".join(d)); print(d[\"rp_ms\"][0], d[\"active\"], d[\"breaker_s\"] > 0, "
-                            "d[\"last_trip\"], d[\"reject_why\"])' " +
-                            path;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[4096] = {};
-    std::string out;
-    while (std::fgets(line, sizeof line, p)) out += line;
-    // A parse error or a missing key ends the script with a non-zero status, and the document is
-    // then shown.
-    ASSERT_EQ(pclose(p), 0) << doc;
+    StatusDoc status;
+    ASSERT_TRUE(status.parse(doc)) << status.where();
+    // The names are kept in document order, so one comparison checks names and order together.
     const std::string keys =
         "enabled,active,forced,generated,real,flips,dups,flushed,not_planned,last_n,slots,flip_vblanks,refresh_hz,"
         "real_ms,gen_ms,gen_cpu_ms,gen_gpu_ms,swap_ms,match_ms,prims,views,pairs,inliers,src_triangles,breaker_s,"
         "trips,last_trip,held_s,last_hold,swaps,gen_samples,gen_cold,gen_probes,ignored_late,ignored_bp,real_cpu_ms,"
         "real_gpu_ms,ceiling,trips_late,trips_backed_up,trips_behind,place_camera,place_object,place_neighbour,"
         "place_unchanged,cam_angle_deg,cam_shift,clamped,guessed,verdict_ok,rejected,reject_why,noplan_why,rp_ms,"
-        "rp_zn,reprojected,reproject_fallback,reproject,np,end_ahead,end_bp,end_phase\n";
-    // The values are rp_ms[0], active, whether breaker_s is positive, and the two reasons. Active
-    // is 0 although s_fg_on is 1.
-    EXPECT_EQ(out, keys + "0.0 0 True guest late few pairs\n");
-    // The parser turns 0.000 into 0.0, so the three decimals have to be checked in the raw text.
-    EXPECT_NE(doc.find("\"rp_ms\":[0.000,"), std::string::npos);
+        "rp_zn,reprojected,reproject_fallback,reproject,np,end_ahead,end_bp,end_phase";
+    EXPECT_EQ(status.names, keys);
+    // Active is 0 although s_fg_on is 1.
+    EXPECT_EQ(status.values["active"], "0");
+    EXPECT_GT(std::strtod(status.values["breaker_s"].c_str(), nullptr), 0.0) << doc;
+    EXPECT_EQ(status.values["last_trip"], "\"guest late\"");
+    EXPECT_EQ(status.values["reject_why"], "\"few pairs\"");
+    // Values are kept as printed, so this checks the three decimals as well as the number.
+    EXPECT_EQ(status.values["rp_ms"].rfind("[0.000,", 0), 0u) << doc;
 }
 
 // The real share needs the render thread recording.
@@ -357,19 +471,26 @@
     char buf[4096];
     const auto status = [&] {
         gl_renderer_frame_gen_json(buf, sizeof buf);
-        return std::string(buf);
+        return "{" + std::string(buf) + "}";
     };
     s_fg_brk_method = 0;  // never initialised: allows
-    EXPECT_NE(status().find("\"enabled\":1,\"active\":1,"), std::string::npos);
+    StatusDoc allowed;
+    ASSERT_TRUE(allowed.parse(status())) << allowed.where();
+    EXPECT_EQ(allowed.names.rfind("enabled,active,", 0), 0u) << allowed.names;
+    EXPECT_EQ(allowed.values["enabled"], "1");
+    EXPECT_EQ(allowed.values["active"], "1");
     s_fg_brk_method = 1;
     // The breaker is set up and tripped at the present time, so it is still blocking when the
     // status is read. Enabled stays 1 because the user's switch has not changed; only active falls
     // to 0.
     fg_breaker_init(&s_fg_brk, 5.0, 8.0, 2.0);
     fg_breaker_trip(&s_fg_brk, static_cast<double>(rt_now_ns()) * 1e-9, "queue backed up");
-    const std::string blocked = status();
-    EXPECT_NE(blocked.find("\"enabled\":1,\"active\":0,"), std::string::npos) << blocked;
-    EXPECT_EQ(blocked.find("\"breaker_s\":0.00,"), std::string::npos) << blocked;
-    EXPECT_NE(blocked.find("\"last_trip\":\"queue backed up\""), std::string::npos);
+    StatusDoc blocked;
+    ASSERT_TRUE(blocked.parse(status())) << blocked.where();
+    EXPECT_EQ(blocked.names.rfind("enabled,active,", 0), 0u) << blocked.names;
+    EXPECT_EQ(blocked.values["enabled"], "1");
+    EXPECT_EQ(blocked.values["active"], "0");
+    EXPECT_GT(std::strtod(blocked.values["breaker_s"].c_str(), nullptr), 0.0) << blocked.where();
+    EXPECT_EQ(blocked.values["last_trip"], "\"queue backed up\"");
     s_fg_on = 0;
 }
